A web request whose worker runs out of memory takes the whole program down. If the body cannot be stored as it arrives, or the result cannot be built afterwards, the exception escapes the worker thread and the process ends. A failed copy of the URL is ignored, so the transfer goes ahead without one. A fetched text asset is not worth a crash. In these cases the request should finish as failed, with the kind kOther, a message saying that memory ran out, an empty text, and the HTTP status if one had arrived.

The worker's entry point is Run, and nothing in it catches an exception. Run is the function that a std::thread executes, so an exception that leaves it calls std::terminate. For a class whose job is to turn every kind of trouble into a readable failure, a shortage of memory is the one ordinary failure that kills the process instead.

The most likely place for the shortage is WriteBody. It calls transfer->body.append(data, bytes), and each time the string outgrows its capacity it needs a new, larger block while the old one is still held. That call can throw std::bad_alloc. WriteBody is also called by libcurl, which is C code, so the exception would have to pass through frames that are not built to be unwound. A try block in Run alone is therefore no cure for this case, and the exception has to stop inside the callback.

The second place is the end of Run, where Classify turns the code into an Outcome. It produces strings for the error text or for the body, so it probably allocates as well. No C frames lie between that call and Run, so an ordinary exception can travel up from there and be caught normally.

The third place does not throw at all. Run ignores the return value when it sets CURLOPT_URL. libcurl makes its own copy of that string and answers CURLE_OUT_OF_MEMORY when it cannot. Today the transfer then starts on a handle without a URL, and the user probably reads about a malformed URL although the URL is fine.

I want one route for all three. Run becomes a small function that calls Perform, catches std::bad_alloc, and then calls Finish once with whatever result it holds. Perform may return an Outcome or throw, and it never calls Finish itself. That keeps the existing rule that every way out publishes exactly once, and it makes the rule easier to check, because only one call to Finish is left on the worker.

The callback cannot throw, so it needs a way to say what happened. Transfer already has over_cap for the same reason: CURL_WRITEFUNC_ERROR reaches the caller as a general write error, and a flag carries the real cause. I put an out_of_memory flag next to it. WriteBody catches the exception, releases the partial body, sets the flag and returns CURL_WRITEFUNC_ERROR. Perform looks at the flag after the transfer and throws std::bad_alloc from a place where throwing is safe.

Reporting the failure must not allocate. The message "transfer failed: out of memory" is too long for the small-string storage of the usual standard libraries, so building it inside the catch block could throw again and bring back the crash. I therefore build that Outcome as a member of Impl, which is constructed on the owner's thread before the worker exists. The worker only moves it into place. If memory is already short at that moment, the constructor throws to its caller, which is the normal behaviour for an allocation there.

Throwing from the middle of the worker makes the manual clean-up a problem. Today curl_multi_remove_handle and curl_easy_cleanup stand at the end of Run, with another curl_easy_cleanup on the path where curl_multi_add_handle fails. An exception from Classify comes after those calls, because they precede it, or rather Classify runs last. A throw while the URL is being set, however, would skip them. A small owning class, EasyHandle, settles this: its destructor removes the handle from the multi handle only if Attach succeeded, and then cleans it up.

The order of declarations in Perform matters for the same reason. libcurl holds pointers to error_buffer and transfer, so both have to outlive the easy handle. Locals are destroyed in reverse order, so I declare those two first and the EasyHandle after them. The multi handle stays merely borrowed, since the destructor of the request may still want to wake it.

I also separate the option block and the polling loop into Configure and Drive. This is what lets Perform read as a short sequence in which every early exit is safe. The loop itself keeps its logic. Drive takes the error buffer as a reference to an array, so the sizeof(error_buffer) in its snprintf call still means the whole buffer and not the size of a pointer. The URL moves to the end of Configure, which is harmless because none of the other options depends on it.

In Configure I react to CURLE_OUT_OF_MEMORY for the URL and to no other code. Failing on any non-zero answer from any option would be stricter, but it could turn requests that work today into failures, for instance where a particular libcurl build rejects an option it does not support. The user agent is a copied string too, but losing it does not make the result wrong, so I leave that call as it is.

Take a response with status 200 and a body of 3,000,000 bytes, where the append fails after 2,000,000 bytes. Under the present lines, std::bad_alloc leaves WriteBody and the process terminates. Under the new lines the body is released, the transfer stops, curl_easy_getinfo has stored 200 in status, and the request ends with Succeeded() false, Status() 200, kOther and an empty Text(). If instead the URL copy fails, Perform throws before any transfer starts, so the status is still 0 and the message is the same. The status survives in both cases because Run owns the variable and Perform fills it through a reference.

Callers need no change. The text cache waits for Done(), then asks Succeeded() before it takes Text(), so a shortage reaches it as one more failed request. The two existing messages for a handle that cannot be created and a transfer that cannot be started keep their wording and their kind; they are now returned from Perform rather than handed to Finish directly. The catch is deliberately limited to std::bad_alloc, since any other exception on this thread would be a programming error that a message about memory should not hide.

A test can pin this down by replacing the global operator new in its own binary with one that throws for blocks above a chosen size while a switch is on. A local server that sends a 200 response with a larger body then has to yield a finished request with kOther, status 200, an empty text and an error containing "out of memory". libcurl normally allocates with malloc, so such a switch should hit only the C++ strings. A second request with the switch off should succeed, which shows that the first one has left nothing broken behind.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -96,6 +97,8 @@
   std::string body;
   std::size_t max_body_bytes = 0;
   bool over_cap = false;
+  // Set when a piece of the body could not be stored for want of memory.
+  bool out_of_memory = false;
   // Points at the flag in the request's Impl, which outlives the transfer because the destructor
   // joins the worker first.
   const std::atomic<bool>* cancel = nullptr;
@@ -113,7 +116,15 @@
     transfer->over_cap = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  transfer->body.append(data, bytes);
+  try {
+    transfer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // The exception must not pass through libcurl's C frames, so it ends here and the flag carries
+    // it to Perform. The partial body is of no use any more and its memory is given back.
+    std::string().swap(transfer->body);
+    transfer->out_of_memory = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   return bytes;
 }
 
@@ -205,6 +216,35 @@
   return outcome;
 }
 
+// Owns one easy handle and, once Attach has succeeded, its place in a multi handle. The destructor
+// takes the handle out of the multi handle before cleaning it up, as libcurl wants, and so covers
+// early returns and exceptions too. The multi handle is only borrowed: it is left to the
+// destructor of the request, which may still be about to wake it.
+class EasyHandle {
+ public:
+  EasyHandle() : easy_(curl_easy_init()) {}
+  ~EasyHandle() {
+    if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+  }
+
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  // Null when libcurl could not create the handle.
+  CURL* Get() const { return easy_; }
+
+  bool Attach(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return false;
+    multi_ = multi;
+    return true;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_ = nullptr;
+};
+
 // Raises zero and negative limits to 1 ms, because libcurl reads a timeout of 0 as its default: no
 // limit for the whole transfer, and its own built-in limit for connecting.
 long Milliseconds(std::chrono::milliseconds value) {
@@ -225,6 +265,9 @@
   mutable std::condition_variable finished;
   Outcome outcome;          // written once, before `done` is set
   const Outcome pending{};  // what the accessors show until then
+  // Built with the Impl, before the worker exists, so that the worker can report a shortage of
+  // memory by moving this into place, without allocating anything.
+  Outcome out_of_memory = Failed(WebRequestFailure::kOther, "transfer failed: out of memory");
   CURLM* multi = nullptr;
   std::thread worker;
 
@@ -247,22 +290,10 @@
     return done.load(std::memory_order_acquire) ? outcome : pending;
   }
 
-  // The worker's body. Every way out calls Finish exactly once; a path that left without it would
-  // keep Done() false for good.
-  void Run() {
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-      Finish(Failed(WebRequestFailure::kOther, "transfer failed: could not create a transfer"));
-      return;
-    }
-    // This buffer and the Transfer live on the worker's stack and libcurl keeps pointers to both,
-    // so the easy handle has to be cleaned up before Run returns.
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-    transfer.max_body_bytes = options.max_body_bytes;
-    transfer.cancel = &cancel;
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Sets the limits, the callbacks and the URL on the easy handle. libcurl keeps pointers to the
+  // buffer and to the Transfer, so both have to outlive the handle. Throws std::bad_alloc when
+  // libcurl has no memory for its copy of the URL.
+  void Configure(CURL* easy, char* error_buffer, Transfer& transfer) const {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with several
     // threads.
@@ -296,12 +327,18 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "IronSink");
 
+    // A failed copy would leave the handle without a URL, and the transfer would then blame the
+    // URL itself. Any other complaint about the URL comes back as the transfer's own result.
+    if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) {
+      throw std::bad_alloc();
+    }
+  }
+
+  // Drives the attached transfer until it completes, is cancelled or the multi handle fails, and
+  // returns the code that Classify is to read. The buffer is taken as an array so that sizeof
+  // gives its full size.
+  CURLcode Drive(CURL* easy, char (&error_buffer)[CURL_ERROR_SIZE]) {
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
-      Finish(Failed(WebRequestFailure::kOther, "transfer failed: could not start the transfer"));
-      return;
-    }
     bool complete = false;
     while (!complete) {
       int running = 0;
@@ -332,14 +369,48 @@
         break;
       }
     }
+    return code;
+  }
+
+  // Runs the transfer from set-up to clean-up and returns its outcome. Throws std::bad_alloc when
+  // memory runs out; the HTTP status goes to the caller's variable so that it survives that.
+  Outcome Perform(long& status) {
+    // Declared before the easy handle, and so destroyed after it, because libcurl keeps pointers
+    // to both.
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    transfer.max_body_bytes = options.max_body_bytes;
+    transfer.cancel = &cancel;
+
+    EasyHandle easy;
+    if (easy.Get() == nullptr) {
+      return Failed(WebRequestFailure::kOther, "transfer failed: could not create a transfer");
+    }
+    Configure(easy.Get(), error_buffer, transfer);
+    if (!easy.Attach(multi)) {
+      return Failed(WebRequestFailure::kOther, "transfer failed: could not start the transfer");
+    }
+    const CURLcode code = Drive(easy.Get(), error_buffer);
+    // Has to be read before the easy handle is cleaned up. It stays 0 when no response arrived.
+    curl_easy_getinfo(easy.Get(), CURLINFO_RESPONSE_CODE, &status);
+    // Takes up the exception that WriteBody had to stop.
+    if (transfer.out_of_memory) throw std::bad_alloc();
+    return Classify(code, error_buffer, transfer, status, options);
+  }
+
+  // The worker's body. Every way out of Perform leads to the one call of Finish; a path that left
+  // without it would keep Done() false for good.
+  void Run() {
     long status = 0;
-    // Has to be read before the easy handle is cleaned up. It stays 0 when no response arrived.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl wants an easy handle taken out of its multi handle before it is cleaned up. The
-    // multi handle itself is left to the destructor, which may still be about to wake it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    Finish(Classify(code, error_buffer, transfer, status, options));
+    Outcome result;
+    try {
+      result = Perform(status);
+    } catch (const std::bad_alloc&) {
+      // Only moves from here on, since another allocation could fail as well.
+      result = std::move(out_of_memory);
+      result.status = status;
+    }
+    Finish(std::move(result));
   }
 };
 
